The line cutter accepts a maximum line length, but the tests run it with the default of 4096 bytes, so nothing here shows that another limit is respected. The edge of the limit is also unchecked: a line of exactly 4096 bytes should be kept whole and not counted as cut, and one more byte should make it count.

Please cover smaller and larger limits, with the text split across chunks at every position for the small ones, and pin down the exact edge of the 4096-byte limit. An off-by-one there would wrongly report intact lines as truncated.

The helper cutInChunks default-constructs its LineCutter, so every test that goes through it cuts at the table file's limit. The constructor also takes a maxLineBytes argument, and OutlineUtf8 has a parameter of the same name, so the limit is a real input of this layer and not a fixed constant. If LineCutter ignored its argument and always used 4096, the checks that go through this helper would still pass.

The second gap is the edge of the limit. The long-line cases in the table expect longLine.substr(0, 4096) and count those lines as cut, so longLine itself must be longer than 4096 bytes. They show that a line past the limit is shortened, but they do not show where cutting starts. The CR LF test does reach a first line of exactly 4096 bytes, when crAt is 4096, but it only looks at the kept size. A line wrongly marked as cut would still have 4096 bytes, so that check cannot tell the two outcomes apart.

For the limit, I let cutInChunks take the cutter itself as a third parameter, with LineCutter() as its default. The obvious alternative is a size_t parameter that defaults to LineCutter::kTableLineBytes. That would pass a limit explicitly in every call, and the existing tests would then stop exercising the constructor's own default. With a cutter as the parameter, the two-argument calls keep running a default-constructed LineCutter, exactly as now. The parameter is taken by value, so each call starts with a fresh cutter and no state moves from one chunk size to the next.

The new test uses one short text, "abcd\r\nabcde\nab\r\rabcdefgh", whose lines have 4, 5, 2, 0 and 8 bytes. With a limit of 4, the result must be "abcd", "abcd", "ab", "" and "abcd", with cutLines at 2 and firstCutLine at 1. The first line fits exactly, so the first cut line is the second one, which has index 1. With a limit of 5, only the last line is too long, so cutLines is 1 and firstCutLine is 4. Today the helper has no way to ask for either limit: the same text comes back whole, with no line counted as cut.

The limits 1 and 8 complete the set. At 1, every line except the empty one is cut, which gives a count of 4 starting at index 0, and the empty line must stay empty and uncounted. At 8, the longest line fits exactly and nothing is cut. The text is short enough to try each chunk size from 1 up to its full length. That places a chunk boundary at each position inside it, including between CR and LF, between the two CRs, and right where a line reaches its limit. That last position matters because the cutter then has no room left in its pending line when the next chunk arrives.

Small limits alone would not reveal a cutter that also capped everything at 4096. I therefore add a line of 5000 bytes with a limit of 5000, fed in chunks of 4096. The line crosses a chunk boundary, and it must come back whole with cutLines at 0.

For the edge of the table limit, I add one case to the existing table: a line of 4096 bytes, a CR LF, and then a line of 4097 bytes without a break. Both lines are kept as 4096 bytes, but cutLines must be 1 and firstCutLine must be 1. If the comparison were "at least the limit" instead of "longer than the limit", the values would be 2 and 0, and the test would fail. The case runs through the chunk sizes that the table's loop already uses, so it covers a line cut within one chunk and a line gathered over several.

In the CR LF test, I add a check that cutLines is 0 for each crAt. For 4094 and 4095 this is plain, and for 4096 it settles what the size check leaves open. No existing expectation changes, and LineCutter's documented behaviour already calls for each of the new values.

@@ -69,10 +69,10 @@
 };
 
 // The text is fed in slices of chunkBytes, and finish() hands over a last line that has no break.
-// The check on lines() ties the cutter's count to the lines actually passed to keep.
-Cut cutInChunks(std::string_view text, size_t chunkBytes) {
+// The check on lines() ties the cutter's count to the lines actually passed to keep. The cutter
+// has the limit of a table file unless the caller hands in one with another limit.
+Cut cutInChunks(std::string_view text, size_t chunkBytes, LineCutter cutter = LineCutter()) {
     Cut cut;
-    LineCutter cutter;
     auto keep = [&](std::string_view line) { cut.lines.emplace_back(line); };
     // substr clamps the last slice, so 5 bytes fed in chunks of 2 go in as slices of 2, 2 and 1.
     for (size_t at = 0; at < text.size(); at += chunkBytes) {
@@ -99,6 +99,9 @@
         {"a\n\rb", {{"a", "", "b"}}},
         {"h\r\n" + longLine + "\r\nend", {{"h", longLine.substr(0, 4096), "end"}, 1, 1}},
         {longLine + "\n" + longLine, {{longLine.substr(0, 4096), longLine.substr(0, 4096)}, 2, 0}},
+        // A line of exactly 4096 bytes is whole; one byte more makes a cut line.
+        {longLine.substr(0, 4096) + "\r\n" + longLine.substr(0, 4097),
+         {{longLine.substr(0, 4096), longLine.substr(0, 4096)}, 1, 1}},
     };
     for (const auto& [text, expected] : cases) {
         // A chunk size of 1 splits every CR LF, and the 4096 and 1 << 20 sizes put the 4096-byte
@@ -108,6 +111,35 @@
             EXPECT_EQ(cutInChunks(text, chunk), expected) << text.substr(0, 20) << " / " << chunk;
         }
     }
+}
+
+// The limit handed to the cutter decides what a line keeps, below and above the 4096 bytes of a
+// table file. A line as long as the limit is whole, and only a longer one counts as cut.
+TEST(LineCutter, ALimitOfItsOwnCutsOnlyTheLinesPastIt) {
+    struct LimitCase {
+        size_t maxLineBytes;
+        Cut expected;
+    };
+    // Lines of 4, 5, 2, 0 and 8 bytes.
+    const std::string text = "abcd\r\nabcde\nab\r\rabcdefgh";
+    const std::vector<LimitCase> cases = {
+        {1, {{"a", "a", "a", "", "a"}, 4, 0}},
+        {4, {{"abcd", "abcd", "ab", "", "abcd"}, 2, 1}},
+        {5, {{"abcd", "abcde", "ab", "", "abcde"}, 1, 4}},
+        {8, {{"abcd", "abcde", "ab", "", "abcdefgh"}}},
+    };
+    for (const auto& c : cases) {
+        // These chunk sizes put a chunk boundary at every place of the text.
+        for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+            EXPECT_EQ(cutInChunks(text, chunk, LineCutter(c.maxLineBytes)), c.expected)
+                << c.maxLineBytes << " / " << chunk;
+        }
+    }
+    const std::string longLine(5000, 'x');
+    const Cut whole = cutInChunks(longLine + "\n", 4096, LineCutter(5000));
+    ASSERT_EQ(whole.lines.size(), 1u);
+    EXPECT_EQ(whole.lines[0], longLine);
+    EXPECT_EQ(whole.cutLines, 0u);
 }
 
 // Line ends are looked for sixteen bytes at a time: a break at every place of such a block, and
@@ -166,6 +198,8 @@
         const Cut cut = cutInChunks(text, 4096);
         ASSERT_EQ(cut.lines.size(), 3u) << crAt;
         EXPECT_EQ(cut.lines[0].size(), std::min<size_t>(crAt, 4096)) << crAt;
+        // Even the first line of 4096 bytes just fits: the break after it is not counted in it.
+        EXPECT_EQ(cut.cutLines, 0u) << crAt;
         EXPECT_EQ(cut.lines[1], "next");
         EXPECT_EQ(cut.lines[2], "last");
     }
